The number box lets its owner choose how far Page Up and Page Down move the value, but the step tests only exercise the size it starts with. A box that ignored the chosen size would still pass them. Cover a box given its own page size: paging up and down from mid-range, paging close to both ends of the range, and Page Up in the middle of typing. Also pin down that the Up key and an upward wheel notch still move by one on such a box. The existing step cases must keep checking the starting size.

The `steps` test takes a start value, a key or a wheel delta, and the value expected afterwards. It builds a box with the range 0 to 100, sets the start value, sends the input and compares both the requests and the text. At no point does it choose a page size, so every Page Up and Page Down row runs at whatever size the box starts with. The expected values give that size away: 50 goes to 60, and 50 goes to 40.

The header of `QYWNumberEdit` offers `setPageStep` and `pageStep`, and says that a page is 10 steps unless set. That makes the size part of the public contract. If the key handling used a literal 10 instead of the stored size, the present rows would all still pass. The same is true of a setter that stored nothing. An owner with a wide range is the one who would want a larger page, and that owner would be the one to notice.

The table is the natural place for this, because a page of another size is the same experiment with one more input. I add a `pageStep` column rather than a second data-driven test, since the body would otherwise be copied almost whole. The cost is that each existing row needs a value for the new column, as QtTest expects a row to fill all of its columns. Their start values, inputs and expected results stay as they are.

For the existing rows I do not want to write 10 into the column and pass it to `setPageStep`. That would turn a check of the starting size into a check of the setter, and a wrong initial value would slip through. Instead 0 means that the size is left alone, in the same way that a `key` of 0 already means the wheel. The body calls `setPageStep` only for a nonzero value, and then compares `pageStep()` with the chosen size, or with 10 when none was chosen.

With a page size of 25, Page Up from 50 must give 75 and Page Down from 50 must give 25. A box that disregarded the size would give 60 and 40, so both rows tell the two behaviours apart. Close to the ends, 90 goes to 100 and 20 goes to 0, because 115 and -5 lie outside the range. For 20 the difference shows again, since a page of 10 would stop at 10. For 90 both sizes arrive at 100, so that row guards only the upper bound.

The opposite mistake is also possible: a page size that leaks into the single step. Two rows therefore set the size to 25 and send the Up key and one upward wheel notch from 50. Both must give 51, as the header promises one step for each. The comparison with a list of exactly one request applies to these rows too, so a page carried out as many single requests would fail as well.

Typing needs a test of its own, because the table starts from a settled value. The neighbouring test for a single step ends with 26 as the last request and in the text. The new one uses the range 25 to 400, a kept value of 100 and a page size of 50, then types 10 over the selection and presses Page Up. The typed 10 is held to 25 first, so the result must be 75. Paging from the kept value would give 150, holding to the range only after the addition would give 60, and a page of 10 would give 35. I compare the last request, as the neighbouring test does, and check that the typing has ended and that the text is 75.

The comment above the table describes a page without saying how large it is, so it should state the rule that the new rows check. I leave out page sizes of zero or below, because the header does not say what the box does with them. A test of those would fix a behaviour that nobody has decided on.

@@ -197,19 +197,27 @@
     }
 
     // Up/Down a step, Page Up/Down a page, the wheel a step a notch: each one request, held to the range.
+    // A page is ten steps unless the box is given another size; a single step and the wheel do not follow it.
     void steps_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key"); // 0: the wheel
         QTest::addColumn<int>("wheelDelta");
         QTest::addColumn<int>("kept");
-        QTest::newRow("up") << 50 << int(Qt::Key_Up) << 0 << 51;
-        QTest::newRow("down") << 50 << int(Qt::Key_Down) << 0 << 49;
-        QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 0 << 60;
-        QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 0 << 40;
-        QTest::newRow("page up near the top") << 95 << int(Qt::Key_PageUp) << 0 << 100;
-        QTest::newRow("wheel up") << 50 << 0 << 120 << 51;
-        QTest::newRow("wheel down two notches") << 50 << 0 << -240 << 48;
+        QTest::addColumn<int>("pageStep"); // 0: left as the box starts
+        QTest::newRow("up") << 50 << int(Qt::Key_Up) << 0 << 51 << 0;
+        QTest::newRow("down") << 50 << int(Qt::Key_Down) << 0 << 49 << 0;
+        QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 0 << 60 << 0;
+        QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 0 << 40 << 0;
+        QTest::newRow("page up near the top") << 95 << int(Qt::Key_PageUp) << 0 << 100 << 0;
+        QTest::newRow("wheel up") << 50 << 0 << 120 << 51 << 0;
+        QTest::newRow("wheel down two notches") << 50 << 0 << -240 << 48 << 0;
+        QTest::newRow("set page: page up") << 50 << int(Qt::Key_PageUp) << 0 << 75 << 25;
+        QTest::newRow("set page: page down") << 50 << int(Qt::Key_PageDown) << 0 << 25 << 25;
+        QTest::newRow("set page: page up near the top") << 90 << int(Qt::Key_PageUp) << 0 << 100 << 25;
+        QTest::newRow("set page: page down near the bottom") << 20 << int(Qt::Key_PageDown) << 0 << 0 << 25;
+        QTest::newRow("set page: up is still one") << 50 << int(Qt::Key_Up) << 0 << 51 << 25;
+        QTest::newRow("set page: a wheel notch is still one") << 50 << 0 << 120 << 51 << 25;
     }
     void steps()
     {
@@ -217,9 +225,13 @@
         QFETCH(int, key);
         QFETCH(int, wheelDelta);
         QFETCH(int, kept);
-        QYWNumberEdit box;
-        box.setRange(0, 100);
-        EvenOwner owner(&box);
+        QFETCH(int, pageStep);
+        QYWNumberEdit box;
+        box.setRange(0, 100);
+        EvenOwner owner(&box);
+        if (pageStep)
+            box.setPageStep(pageStep);
+        QCOMPARE(box.pageStep(), pageStep ? pageStep : 10);
         box.setValue(from);
         box.show();
         if (key)
@@ -260,6 +272,24 @@
         QCOMPARE(owner.requests.last(), 26);
         QVERIFY(!box.isTyping());
         QCOMPARE(box.text(), QString("26"));
+    }
+
+    // A page while typing goes from the number typed too (held to the range), by the size the box was given.
+    void aPageWhileTypingGoesFromTheTypedNumber()
+    {
+        QYWNumberEdit box;
+        box.setRange(25, 400);
+        box.setPageStep(50);
+        EvenOwner owner(&box);
+        box.setValue(100);
+        box.show();
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, "10");
+        QTest::keyClick(&box, Qt::Key_PageUp);
+        QCOMPARE(owner.requests.last(), 75);
+        QVERIFY(!box.isTyping());
+        QCOMPARE(box.text(), QString("75"));
     }
 
     // Half notches of a fine wheel add up to one step.
